A mime type counts as one of our clipboard names when it begins with that name, so "Embed Source" with a parameter appended is still announced as the embedded-drawing format. The conversion that follows then fails, because it only looks for an entry called exactly "Embed Source". The two metafile pictures have the same fault, so a container is offered data that it cannot get. Embedded drawings and metafiles stored under such extended types should convert too. An entry with the exact name still comes first, and if it yields nothing usable, the extended ones should be tried.

The conversion towards OLE has two steps that have to agree. First formatsForMime turns a mime type into a clipboard format, and then convertFromMime fills a medium for that format from the mime data. The first step compares with startsWith, and its comment says that a type with text after the name is still recognized. The second step does not follow that rule, and this is the bug.

In convertFromMime the embedded drawing is read with mimeData->data(Names::EmbedSource()), and the pictures are read with data() on Names::EnhancedMetafile() or Names::WindowsMetafile(). QMimeData::data looks an entry up by its whole type string. An entry whose type has anything appended is therefore not found, and data() answers with an empty QByteArray, which looks the same as an entry that was never there.

Take mime data with a single entry "Embed Source;id=1" that holds a token EmbedSourceTable knows. formatsForMime recognizes the type by its prefix and answers with m_embedSource. Today convertFromMime then asks for "Embed Source", gets no bytes, and passes an empty token to EmbedSourceTable::Find. That token names no storage, so the result is false, although the storage is held and its token is sitting in the mime data.

With the new lookup, the exact name is asked first and again gives no bytes. Next the listed types are searched, "Embed Source;id=1" begins with the name, and its bytes go to Find. The medium ends up with TYMED_ISTORAGE, the storage in pstg and a null pUnkForRelease, and the result is true. This is the same medium that an entry called plainly "Embed Source" gives today.

The prefix rule is the one to keep, and the exact lookup is the one to change. The class describes a mime type as belonging to a name when it begins with it, letter case counting. Narrowing formatsForMime to exact names would make the two steps agree as well, but it would withdraw formats that are recognized today. So I use startsWith with its default case sensitivity in the second step, which makes it the same comparison as in the first.

convertFromMime receives only a FORMATETC and the mime data, not the mime type that led to the format. It therefore has to find the entry itself, by going through mimeData.formats(). I put that search into one function, FillFromEntries, because the storage and both kinds of metafile need it in the same form, and three separate loops could drift apart in the way the two steps already have.

The order of the search matters for mime data that works today. The exact name is always asked first, through data(), before formats() is called at all. If that entry fills the medium, nothing else is read. This also covers a QMimeData subclass that answers data() for a type it does not list. The extended types follow in the order in which formats() gives them, and the exact name is skipped there so that it is not tried twice.

I considered a smaller step: pick the first matching entry and convert only that one. It falls short when the exact entry exists but is of no use, for example because its token was given before the table was last cleared. A valid token under an extended type would then stay hidden behind the stale one. Whether an entry is usable is only known after trying to convert it, so the search has to include the conversion and go on when that fails.

This is why the bodies of the branches become small functions: FillWithStorage, FillWithEnhancedMetafile and FillWithWindowsMetafile. They share one signature, which takes the bytes and the medium, so FillFromEntries can take any of them as a plain function pointer. None of them needs a member of the class, so they can live in the anonymous namespace and the header stays as it is. What remains in convertFromMime is the choice of name and fill function for each format.

Trying several entries puts a condition on those functions: a failed attempt must leave nothing behind. Each of them writes to the medium only after everything that can fail has succeeded. FillWithStorage returns before touching the medium when Find gives null. FillWithWindowsMetafile still deletes the metafile when no global block can be allocated, so an attempt that is given up does not leak a handle before the next one starts.

Empty entries need care as well. The metafile branch refuses empty bits today, because the receiver would otherwise get an empty medium. That check moves into FillFromEntries and now applies to tokens too, which changes no result, since an empty token names no storage. As an example, let "Enhanced Metafile" be empty and "Enhanced Metafile;scale=2" hold 1200 bytes of a valid metafile. The present lines stop at the empty entry and return false, while the new ones go on to the 1200 bytes and return TYMED_ENHMF with the handle.

The media themselves do not change. An enhanced metafile is still handed over as a bare handle. A Windows metafile is still wrapped in a METAFILEPICT in MM_ANISOTROPIC mode with zero extents, inside a movable, shared block. Ownership stays with the receiver through the null pUnkForRelease. The CF_BITMAP branch is not part of this: it has no bitmap to give and still reports failure, so I leave it alone.

Some comments have to follow. The one above canConvertFromMime says that convertFromMime can fail when the mime data has nothing for the format, and it should now say that no entry fills the medium. The one above formatsForMime should point to FillFromEntries, so that whoever changes one comparison finds the other. The overview at the top should say which entries the medium is filled from.

Tests should pin down one extended type for each of the three formats, checking the medium's tymed and, for the embedded drawing, that pstg is the storage that was held. Two more cases settle the order: with a usable exact entry and a usable extended one, the exact one wins, and with an unknown token under the exact name, the extended entry is used. The existing checks for a missing picture and for a token never given should still see false. A type that differs from the name in letter case should also keep failing.

@@ -2,7 +2,8 @@
  * Translates between Qt mime data and OLE clipboard formats in both directions. The constructor
  * registers the private formats, and the other methods compare against those ids. Towards OLE,
  * formatsForMime names the format and medium, and convertFromMime fills the medium with a storage
- * or metafile. Towards Qt, canConvertToMime asks the data object what it offers, and convertToMime
+ * or metafile from an entry whose mime type begins with the format's name. Towards Qt,
+ * canConvertToMime asks the data object what it offers, and convertToMime
  * reads drawing data as bytes. mimeForFormat maps a format back to its name.
  */
 #include "automation/ole/CZrOleMime.h"
@@ -30,6 +31,75 @@
     return description;
 }
 
+// Fills the medium from the bytes of one entry, and leaves it alone when they are of no use. With no
+// pUnkForRelease the receiver owns what the medium holds, and ReleaseStgMedium frees it.
+using FillFunction = bool (*)(const QByteArray& bytes, STGMEDIUM* medium);
+
+// The entry names a storage of this process by token; a token the table does not know gives nothing.
+bool FillWithStorage(const QByteArray& token, STGMEDIUM* medium)
+{
+    IStorage* storage = EmbedSourceTable::Find(token);
+    if (!storage)
+        return false;
+    medium->tymed = TYMED_ISTORAGE;
+    medium->pstg = storage;
+    medium->pUnkForRelease = nullptr;
+    return true;
+}
+
+// An enhanced metafile travels as a bare handle.
+bool FillWithEnhancedMetafile(const QByteArray& bits, STGMEDIUM* medium)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(bits.constData());
+    HENHMETAFILE metafile = SetEnhMetaFileBits(uint32_t(bits.size()), raw);
+    if (!metafile)
+        return false;
+    medium->tymed = TYMED_ENHMF;
+    medium->hEnhMetaFile = metafile;
+    medium->pUnkForRelease = nullptr;
+    return true;
+}
+
+// A Windows metafile must be wrapped in a METAFILEPICT in global memory.
+bool FillWithWindowsMetafile(const QByteArray& bits, STGMEDIUM* medium)
+{
+    const auto* raw = reinterpret_cast<const uint8_t*>(bits.constData());
+    HMETAFILE metafile = SetMetaFileBitsEx(uint32_t(bits.size()), raw);
+    // Allocated only once the metafile exists, so the one test of the block covers both failures.
+    HGLOBAL block = metafile ? GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)) : nullptr;
+    if (!block) {
+        // No medium has taken over the metafile yet, so it would leak if it were not deleted here.
+        DeleteMetaFile(metafile);
+        return false;
+    }
+    // Zero extents in MM_ANISOTROPIC mode suggest no size, which leaves the receiver to choose one.
+    auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
+    *picture = METAFILEPICT{MM_ANISOTROPIC, 0, 0, metafile};
+    GlobalUnlock(block);
+    medium->tymed = TYMED_MFPICT;
+    medium->hGlobal = block;
+    medium->pUnkForRelease = nullptr;
+    return true;
+}
+
+// Tries the entries that belong to `name` until one fills the medium: first the entry called exactly
+// so, then those with text after the name, in the order the mime data lists them.
+bool FillFromEntries(const QMimeData& mimeData, const QString& name, FillFunction fill, STGMEDIUM* medium)
+{
+    const auto fillFrom = [&](const QString& mimeType) {
+        const QByteArray bytes = mimeData.data(mimeType);
+        // No bytes is no success: the receiver would get an empty medium.
+        return !bytes.isEmpty() && fill(bytes, medium);
+    };
+    if (fillFrom(name))
+        return true;
+    const QStringList mimeTypes = mimeData.formats();
+    for (const QString& mimeType : mimeTypes)
+        if (mimeType != name && mimeType.startsWith(name) && fillFrom(mimeType))
+            return true;
+    return false;
+}
+
 } // namespace
 
 // Registering a name gives the same id in every process of the session, which is what lets formats
@@ -49,8 +119,9 @@
     return index < 0 ? 0 : m_drawingData[index];
 }
 
-// Compared by prefix, so a type with text after the name is still recognized. Drawing data has no
-// branch here, as it is converted in the other direction.
+// Compared by prefix, so a type with text after the name is still recognized; FillFromEntries finds
+// the entry by the same rule. Drawing data has no branch here, as it is converted in the other
+// direction.
 std::vector<FORMATETC> CZrOleMime::formatsForMime(const QString& mimeType, const QMimeData*) const
 {
     if (mimeType.startsWith(Names::EmbedSource()))
@@ -64,8 +135,8 @@
     return {};
 }
 
-// Judges by the format alone; convertFromMime can still return false when the mime data has
-// nothing for it.
+// Judges by the format alone; convertFromMime can still return false when no entry of the mime data
+// fills the medium.
 bool CZrOleMime::canConvertFromMime(const FORMATETC& format, const QMimeData*) const
 {
     return format.cfFormat == m_embedSource || format.cfFormat == CF_ENHMETAFILE ||
@@ -76,57 +147,12 @@
 {
     if (!medium || !mimeData)
         return false;
-    if (format.cfFormat == m_embedSource) {
-        // The entry names a storage of this process by token; a token the
-        // table does not know gives nothing.
-        IStorage* storage = EmbedSourceTable::Find(mimeData->data(Names::EmbedSource()));
-        if (!storage)
-            return false;
-        medium->tymed = TYMED_ISTORAGE;
-        medium->pstg = storage;
-        medium->pUnkForRelease = nullptr;
-        return true;
-    }
-    if (format.cfFormat == CF_ENHMETAFILE || format.cfFormat == CF_METAFILEPICT) {
-        // Both kinds start from raw bits, but an enhanced metafile travels as a bare handle, while
-        // a Windows metafile must be wrapped in a METAFILEPICT in global memory.
-        const bool enhanced = format.cfFormat == CF_ENHMETAFILE;
-        const QByteArray bits = mimeData->data(enhanced ? Names::EnhancedMetafile() : Names::WindowsMetafile());
-        // No picture is no success: the receiver would get an empty medium.
-        if (bits.isEmpty())
-            return false;
-        const auto* raw = reinterpret_cast<const uint8_t*>(bits.constData());
-        if (enhanced) {
-            HENHMETAFILE metafile = SetEnhMetaFileBits(uint32_t(bits.size()), raw);
-            if (!metafile)
-                return false;
-            medium->tymed = TYMED_ENHMF;
-            medium->hEnhMetaFile = metafile;
-            // With no pUnkForRelease the receiver owns the handle, and ReleaseStgMedium deletes
-            // the metafile.
-            medium->pUnkForRelease = nullptr;
-            return true;
-        }
-        HMETAFILE metafile = SetMetaFileBitsEx(uint32_t(bits.size()), raw);
-        // Allocated only once the metafile exists, so the one test of the block covers both
-        // failures.
-        HGLOBAL block = metafile ? GlobalAlloc(GMEM_MOVEABLE | GMEM_SHARE, sizeof(METAFILEPICT)) : nullptr;
-        if (!block) {
-            // No medium has taken over the metafile yet, so it would leak if it were not deleted
-            // here.
-            DeleteMetaFile(metafile);
-            return false;
-        }
-        // Zero extents in MM_ANISOTROPIC mode suggest no size, which leaves the receiver to choose
-        // one.
-        auto* picture = static_cast<METAFILEPICT*>(GlobalLock(block));
-        *picture = METAFILEPICT{MM_ANISOTROPIC, 0, 0, metafile};
-        GlobalUnlock(block);
-        medium->tymed = TYMED_MFPICT;
-        medium->hGlobal = block;
-        medium->pUnkForRelease = nullptr;
-        return true;
-    }
+    if (format.cfFormat == m_embedSource)
+        return FillFromEntries(*mimeData, Names::EmbedSource(), FillWithStorage, medium);
+    if (format.cfFormat == CF_ENHMETAFILE)
+        return FillFromEntries(*mimeData, Names::EnhancedMetafile(), FillWithEnhancedMetafile, medium);
+    if (format.cfFormat == CF_METAFILEPICT)
+        return FillFromEntries(*mimeData, Names::WindowsMetafile(), FillWithWindowsMetafile, medium);
     if (format.cfFormat == CF_BITMAP) {
         medium->tymed = TYMED_GDI;
         medium->hBitmap = nullptr;
